Dropping a folder on the main window hands on the folder's own path as if it were a file to open, and a folder cannot be opened as a document. Dropping a folder should open the .txt files that lie directly in it, in name order with numbers read by value, at the folder's place among the dropped items. When folders bring in more than ten documents, ask once before opening anything from that drop. Name folders without .txt files in the status bar. Drops of individual files must work as they do today.

The drop code treats everything it receives as a file. `droppedFiles` checks that each URL is local, converts it with `toLocalFile()` and appends it, and `dropEvent` emits the resulting list through `filesDropped`. Nothing asks whether a path names a directory, so a folder travels through the signal exactly like a text file.

The other end of the signal cannot do anything useful with that path. `DocumentManager::openDocument` reads one file into one document, and it reports a file that it cannot read and gives no document. The application probably passes each dropped path to it, so a user who drops a folder most likely gets an error message, even though the window accepted the drag.

I want a folder to stand for the documents it holds. The natural place to translate it is `dropEvent`, before the signal goes out. `filesDropped` promises files in drop order, and replacing a folder by its documents at the same position keeps that promise. The receivers then need no knowledge of folders at all.

The drag handlers should stay cheap. `dragEnterEvent` and `dragMoveEvent` both call the URL check, and the move handler runs again and again while the mouse travels. If they listed the folder to decide whether to accept, a slow network folder would be read on each move. So they keep asking only whether every item is local, and the disk is read once, at the drop. I rename the helper to `droppedPaths`, because its result may now openly include folders.

The price of that choice is that a folder without documents is accepted during the drag and turns out to be empty only at the drop. Silence would look like a failure, so `dropEvent` names such folders in a temporary status bar message for eight seconds. A message box would be too heavy for something that needs no answer. If the user has hidden the status bar, the message is not seen, which I accept for a harmless outcome.

`resolveDrop` walks the paths in order. A path that is not a directory goes through untouched, including one that does not exist, so the error for a missing file is still left to the code that opens it. A directory is replaced by the result of `folderDocuments`, which looks only at files directly inside it. I do not descend into subfolders, because dropping a high-level folder by mistake could then pull in a whole tree.

The filter is built from `kDocumentExtension`, the extension that the save and open questions already use, so the notion of a document stays in one place. `QDir` name filters ignore letter case by default, so `DATOS.TXT` is found as well. `QDir::Files` leaves out a subfolder that happens to be called `algo.txt`. A folder dropped under such a name is still treated as a folder, since the test is `isDir()` and not the name.

Order needs some care. New documents are titled Texto1, Texto2 and so on, and the save question proposes the title, so folders with numbered names are likely. A plain sort puts `Texto10.txt` before `Texto2.txt`. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, so the order could differ between machines. A small comparison, `nameBefore`, gives the same result everywhere.

`nameBefore` compares runs of ASCII digits by value and other characters with case folded. For the numbers it drops leading zeros, then compares lengths, then digits, so no run is too long for an integer type. Because no other character lies between '0' and '9', comparing a number with a letter or a punctuation mark gives the same answer whatever the number is, and the ordering is consistent enough for `std::sort`. Names that differ only in case or leading zeros fall back to an ordinary comparison. Accented letters sort by character code, which is good enough here.

Take a folder `/datos` holding `Texto1.txt`, `Texto2.txt`, `Texto10.txt` and `notas.doc`. Today `filesDropped` carries the single string `/datos`. With the new code it carries `/datos/Texto1.txt`, `/datos/Texto2.txt` and `/datos/Texto10.txt`. Between the last two, the shared letters match, then the numbers 2 and 10 have lengths one and two, so `Texto2.txt` comes first. The `.doc` file is not matched by the filter.

A folder can also hold far more than anyone wants as windows. Above ten documents from folders, the user is asked first. The limit counts only what came out of folders: someone who selects fifteen files by hand has already said what they want, and that drop opens at once as it does now. With eleven documents in a folder and one separate file, the question speaks of 12 files, and Cancelar opens none of them. One answer for the whole drop is easier to understand than opening part of it.

The question must not run its own event loop inside `dropEvent`, because the program the files come from may be waiting for the drop to finish. So I show the box with `open()` and emit the signal from `QDialog::finished` when the clicked button is Abrir. At that point the box is already closed, and the new windows do not open beneath a modal question. Cancelar is the only button with the reject role, so Escape counts as Cancelar, and the box deletes itself on closing.

For whoever listens to `filesDropped`, the differences are confined to drops with folders: the signal no longer contains folder paths, it comes later when the question is asked, and it does not come at all when the drop holds only empty folders or the user cancels. A file dropped together with its own folder appears twice in the list. That needs no special handling, because `openDocument` activates a document already open from that file.

Tests should build a temporary folder and drop its URL on the frame. They should pin down the numeric order, the omission of other extensions and subfolders, and the folder's position between two ordinary files. Ten documents should give the signal immediately, while eleven should give none until Abrir is clicked and none at all after Cancelar. An empty folder should give a status bar message and no signal, and a plain list of files, including a nonexistent one, should arrive unchanged.

@@ -4,20 +4,25 @@
 
 #include "app/menulayout.h"
 #include "docview/documentmanager.h"
+#include "framework/documentprompts.h"
 #include "framework/recentfilelist.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr QSize kButtonImage{16, 15};
+// Dropped folders open up to this many documents without asking.
+constexpr int kFolderFilesUnasked = 10;
+// How long the status bar names the dropped folders that hold no document.
+constexpr int kEmptyFolderMessageMs = 8000;
 
 // One button's image out of the strip, at every scale the strip comes in.
 QIcon toolBarIcon(int index) {
@@ -49,17 +58,88 @@
     return icon;
 }
 
-// The local files among the dragged data; empty unless every item is one.
-QStringList droppedFiles(const QMimeData* data) {
-    QStringList files;
+// The local files and folders among the dragged data; empty unless every item is one.
+QStringList droppedPaths(const QMimeData* data) {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return files;
+        return paths;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             return {};
-        files.append(url.toLocalFile());
-    }
-    return files;
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the file name a comes before b: letter case aside, and numbers by their value, so
+// that Texto2.txt comes before Texto10.txt.
+bool nameBefore(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // Takes the digits off the front of name and returns them without leading zeros.
+    const auto takeNumber = [isDigit](QStringView& name) {
+        const auto end = std::find_if_not(name.begin(), name.end(), isDigit);
+        QStringView number = name.first(end - name.begin());
+        name = name.sliced(number.size());
+        while (number.startsWith(QLatin1Char('0')))
+            number = number.sliced(1);
+        return number;
+    };
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order < 0;
+        } else {
+            const QChar charA = restA.front().toCaseFolded();
+            const QChar charB = restB.front().toCaseFolded();
+            if (charA != charB)
+                return charA < charB;
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
+        }
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    return a < b;
+}
+
+// The paths of the documents directly in folder, in the order of their names.
+QStringList folderDocuments(const QString& folder) {
+    const QDir dir(folder);
+    const QString pattern = QLatin1Char('*') + QString::fromUtf8(kDocumentExtension);
+    QStringList documents = dir.entryList(QStringList(pattern), QDir::Files, QDir::Unsorted);
+    std::sort(documents.begin(), documents.end(), nameBefore);
+    for (QString& document : documents)
+        document = dir.absoluteFilePath(document);
+    return documents;
+}
+
+// What a drop opens.
+struct DroppedDocuments {
+    QStringList files;        // in drop order, a folder's documents in the folder's place
+    int fromFolders = 0;      // how many of the files come out of folders
+    QStringList emptyFolders; // the folders that hold no document
+};
+
+DroppedDocuments resolveDrop(const QStringList& paths) {
+    DroppedDocuments drop;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            drop.files.append(path);
+            continue;
+        }
+        const QStringList documents = folderDocuments(path);
+        if (documents.isEmpty())
+            drop.emptyFolders.append(QDir::toNativeSeparators(path));
+        drop.files.append(documents);
+        drop.fromFolders += int(documents.size());
+    }
+    return drop;
 }
 
 QIcon documentIcon() {
@@ -415,23 +495,50 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Files dropped on any part of the window that takes no drops itself; the views leave local
-// files to it. Other data, e.g. text dragged within a view, goes where it goes.
+// Files and folders dropped on any part of the window that takes no drops itself; the views
+// leave local files to it. Other data, e.g. text dragged within a view, goes where it goes.
+// Folders are read only at the drop, not while the mouse moves.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
-    emit filesDropped(files);
-}
+    const DroppedDocuments drop = resolveDrop(paths);
+    if (!drop.emptyFolders.isEmpty())
+        statusBar()->showMessage(QStringLiteral("No hay archivos %1 en %2")
+                                     .arg(QString::fromUtf8(kDocumentExtension),
+                                          drop.emptyFolders.join(QStringLiteral(", "))),
+                                 kEmptyFolderMessageMs);
+    if (drop.files.isEmpty())
+        return;
+    if (drop.fromFolders <= kFolderFilesUnasked) {
+        emit filesDropped(drop.files);
+        return;
+    }
+    // The answer is not waited for here: the program the files come from may be waiting for
+    // the drop to end.
+    auto* question = new QMessageBox(
+        QMessageBox::Question, QStringLiteral("Abrir carpeta"),
+        QStringLiteral("¿Desea abrir los %1 archivos?").arg(drop.files.size()),
+        QMessageBox::NoButton, this);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton* open =
+        question->addButton(QStringLiteral("Abrir"), QMessageBox::AcceptRole);
+    question->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    connect(question, &QDialog::finished, this, [this, question, open, files = drop.files] {
+        if (question->clickedButton() == open)
+            emit filesDropped(files);
+    });
+    question->open();
+}
